Buttons made with a dark fill, such as the palette's own navy, come out with an unreadable face, because the icon or label is navy too. Icon buttons and text buttons should stay readable on dark fills, while buttons in the palette's yellow, green and red keep their present look.

Both button helpers accept a `color` for the fill, yet neither looks at it when choosing the colour of what is drawn on top. `make_icon_button` always sets the icon's `img.color` to `palette::kNavy`, and `make_text_button` always passes `palette::kNavy` to `make_text`. That works for the default fills, `kYellow` and `kGreen`. With `kNavy` as the fill, the face and the fill are the same colour, so the button is a blank shape, and a black or dark grey fill is nearly as bad.

I want the face colour to follow from the fill, decided in one place so that the two kinds of button cannot disagree. An extra face colour parameter would change the declared signatures and would leave each caller to notice the problem. Comparing the fill with `kNavy` for equality would miss other dark colours. A weighted brightness of red, green and blue covers them all, and `kWhite` is already the palette's light colour.

The threshold has to separate navy from the fills that work today. With weights 0.299, 0.587 and 0.114, `kNavy` has a brightness of about 0.16, `kRed` about 0.47, `kGreen` about 0.64 and `kYellow` about 0.79. A limit of 0.3 therefore gives white on navy and keeps navy on the other three. For example, a text button filled with `kNavy` gets a navy label at present and a white one afterwards, while a `kRed` button has a navy label both before and after. A black fill has brightness 0 and also moves from navy to white.

Alpha is left out of the calculation, because the helper does not know what lies behind a translucent button. A translucent black fill therefore gets a white face, which probably suits the dark cards and backdrop of this look. A test should build both kinds of button with `kNavy` and expect `kWhite` on the `Image` of the icon child and the `Text` of the label child, then repeat with `kRed`, `kGreen` and `kYellow` and expect `kNavy`.

@@ -18,6 +18,18 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// The colour of an icon or label drawn on a button filled with `fill`: navy, or white when the fill
+// is too dark for navy to stand out. The fill's alpha is ignored.
+Vec4 face_color_on(Vec4 fill) {
+  // Perceived brightness, 0..1: about 0.16 for the palette's navy and 0.47 for its red.
+  const float brightness = 0.299f * fill.x + 0.587f * fill.y + 0.114f * fill.z;
+  return brightness < 0.3f ? palette::kWhite : palette::kNavy;
+}
+
+}  // namespace
 
 engine::SceneObject& make_canvas(engine::Engine& engine, const std::string& name, int sort_order) {
   auto& o = engine.create_object(name);
@@ -72,7 +84,7 @@
   auto& icon = make_rect(engine, o, name + "Icon", Vec2(0.5f), Vec2(0.0f), Vec2(diameter * 0.6f));
   auto& img = icon.add_component<engine::Image>();
   img.picture = picture;
-  img.color = palette::kNavy;
+  img.color = face_color_on(color);
   // The icon lies over the button's own image, so it must let the pointer through for the press to
   // reach the button.
   img.blocks_pointer = false;
@@ -93,7 +105,8 @@
 engine::Button& make_text_button(engine::Engine& engine, engine::SceneObject& parent, const std::string& name,
                                  const std::string& label, Vec2 anchor, Vec2 position, Vec2 size, Vec4 color) {
   auto& o = make_panel(engine, parent, name, anchor, position, size, color, size.y * 0.5f);
-  make_text(engine, o, name + "Label", label, Vec2(0.5f), Vec2(0.0f), size, size.y * 0.45f, palette::kNavy, true);
+  make_text(engine, o, name + "Label", label, Vec2(0.5f), Vec2(0.0f), size, size.y * 0.45f,
+            face_color_on(color), true);
   return o.add_component<engine::Button>();
 }
 
